The text recorder in the test support code reports rectangles that do not match where the text shows, in two cases. When a line is justified, the ink rectangle ignores the extra width of its spaces, so letters that really run past an edge can look whole. When a widget has a mask that does not begin at its top left corner, its rectangles are shifted by the mask's offset instead of being in the widget's coordinates. Both should be reported where the text is really drawn, because checks for cut text depend on these positions.

The recorder exists so that a test can ask whether a widget's texts are whole or cut, and the whole-texts test takes its runs from `paintedBy` for that purpose. A run carries two rectangles, `ink` for the letters and `advance` for the line box, and both are meant to be in the widget's coordinates. If either rectangle is in the wrong place, a check built on it can pass for cut text or fail for whole text. I see two ways in which that happens.

The first is in `drawTextItem`. The line box uses `item.width()`, the width the text item was actually laid out with. The ink comes from `QFontMetricsF::tightBoundingRect` on the bare string, which lays the string out afresh in the font and knows nothing about justification. When a line is justified, Qt widens its spaces. The item's width includes that widening and the metrics do not, so the two rectangles of one run disagree.

Take the text "one two" with an ordinary advance of 50 and a tight outline from 1 to 49, drawn at x = 0 in a justified line that makes the item 80 wide. Today the ink ends at 49 although the last letter ends at 79. If the widget is 70 wide, the end of "two" is cut, yet the ink rectangle lies comfortably inside. That is the worst kind of mistake for this helper, since it hides the fault the test is looking for.

The amount of widening can be computed from what is already at hand: it is `item.width()` minus `horizontalAdvance` of the same text in the same metrics. I divide it evenly among the spaces in the item, which is how I understand Qt distributes it along a line, apart from rounding. In the example the difference is 30 and there is one space, so the right edge moves from 49 to 79 while the left edge stays at 1.

Simply stretching the ink to the full item width would be shorter, but wrong at the ends. An item often stops at a change of font, so its text can begin or end with a space. Take "one two " with an advance of 54 and an item width of 90: the difference is 36, or 18 for each of the two spaces. Only the inner space pushes the last letter along, so the right edge has to move by 18 and not by 36. Hence I count the leading, inner and trailing spaces separately, and let the spaces before the first letter shift both edges while the inner ones shift the right edge only.

Direction matters for the same reason. `item.text()` is in logical order, so in a right-to-left item the trailing spaces are the ones to the left of the letters. `QTextItem::renderFlags()` reports `RightToLeft`, which tells me which of the two counts comes first on the screen. For a right-to-left item with one inner and one trailing space, each widened by 18, the left edge moves by 18 and the right edge by 36.

Ordinary text should keep the outline it has now. The two widths can differ slightly through rounding even without justification, so I treat a difference below half a pixel as none and return the plain tight rectangle. The same rectangle is returned for a stretch that holds only spaces, as there are no letters to move, and for one with no spaces, as there is nothing to divide the difference among. The second check also keeps the division safe. The vertical edges are not touched at all, because justification only acts along the line.

The second fault is in `paintedBy`, which calls `render` with `QPoint()` as the target offset and an empty source region. An empty region means the whole widget, but `render` still intersects it with the widget's mask unless told to ignore the mask. It then places the top left corner of the resulting region's bounding rectangle at the target offset. For an unmasked widget that corner is (0, 0) and the coordinates are right. For a mask whose bounding rectangle begins at (20, 5), a text drawn with its baseline at (30, 25) is recorded at (10, 20), and both `ink` and `advance` inherit the shift.

Passing `QWidget::IgnoreMask` would also put the origin back at (0, 0). However, it would enlarge the region handed to the paint event, and a widget that paints only what the event asks for could then draw texts it does not draw now. I prefer to leave the flags as they are and pass the corner of the masked region as the target offset, so that the subtraction inside `render` cancels out. The baseline in the example is then recorded at (30, 25). Without a mask the offset is still `QPoint()`, so such widgets are rendered exactly as before.

Nothing in the shape of `Run` or the signature of `paintedBy` has to change, and `advance` still comes from the item itself. The counting uses standard algorithms, so `<algorithm>` should be included directly. The comment above the outline in `drawTextItem` also needs to mention the width of the spaces, since the font alone no longer determines the ink.

A test for justification should paint a wrapped, justified label and compare the right edge of the ink with the line box on a line that is not the last, with a small tolerance for side bearings. A right-to-left variant and a line that changes font just after a space would pin down the counting. For the mask, it is enough to record the same widget with and without a mask that starts away from the corner, and to expect equal rectangles for a text that is painted both times.

@@ -7,9 +7,46 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace drawntext {
 
 namespace {
+
+// The outline of the item's letters, from the start of its baseline. In a
+// justified line the spaces are widened, which the item's width counts and
+// the font's metrics do not, so the letters after them lie further along
+// than the metrics alone would have it.
+QRectF lettersOf(const QTextItem &item, const QFontMetricsF &metrics)
+{
+    const QString text = item.text();
+    const QRectF letters = metrics.tightBoundingRect(text);
+
+    // Less than half a pixel is rounding, not justification.
+    const qreal widened = item.width() - metrics.horizontalAdvance(text);
+    if (widened < 0.5)
+        return letters;
+
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    if (first == text.cend())
+        return letters;
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isSpace).base();
+
+    const auto leading = first - text.cbegin();
+    const auto inner = std::count_if(first, last, isSpace);
+    const auto trailing = text.cend() - last;
+    const auto spaces = leading + inner + trailing;
+    if (spaces == 0)
+        return letters;
+
+    // The text is in reading order: what trails it is on the left when it
+    // runs from right to left.
+    const bool rightToLeft = item.renderFlags() & QTextItem::RightToLeft;
+    const auto onTheLeft = rightToLeft ? trailing : leading;
+    const qreal each = widened / spaces;
+    return letters.adjusted(onTheLeft * each, 0, (onTheLeft + inner) * each, 0);
+}
 
 // Takes every feature, so that the painter hands text over as text with its
 // transform instead of turning it into paths; draws nothing.
@@ -36,9 +73,10 @@
     {
         // The item's text is the stretch drawn in one font, so its outline
         // in that font (or the fallback the font database gives for its
-        // letters) is what shows.
+        // letters), with its spaces as wide as the item has them, is what
+        // shows.
         const QString text = item.text();
-        const QRectF letters = QFontMetricsF(item.font(), m_widget).tightBoundingRect(text);
+        const QRectF letters = lettersOf(item, QFontMetricsF(item.font(), m_widget));
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         m_runs.append({text, m_transform.mapRect(letters.translated(baseline)), m_transform.mapRect(box)});
     }
@@ -93,13 +131,24 @@
     mutable RecordingEngine m_engine;
 };
 
+// The top left corner of what render() paints of the widget: all of it, or
+// what its mask leaves. render() moves that corner to the offset it is given,
+// so this offset keeps the widget's own coordinates.
+QPoint paintedOrigin(const QWidget *widget)
+{
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return QPoint();
+    return (mask & widget->rect()).boundingRect().topLeft();
+}
+
 }
 
 QVector<Run> paintedBy(QWidget *widget)
 {
     QVector<Run> runs;
     RecordingDevice device(widget, runs);
-    widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget->render(&device, paintedOrigin(widget), QRegion(), QWidget::RenderFlags());
     return runs;
 }
 
